When an input test fails, its message says too little about what went wrong. Modes are reported as escaped characters such as '\x1' rather than by name, a row of the event table shows only its label, an event left in the queue is noticed but not identified, and a refused push gives no reason. Failure messages should name the modes, describe the input and the mode it met, list whatever stayed in the queue, and say which input could not be queued and why. What the tests check must stay as strict as it is.

The mode checks compare values of type uint8_t with EXPECT_EQ. That type is an unsigned char, and gtest prints an unsigned char as a character literal. A wrong mode therefore appears as '\x1' (1) against '\x2' (2), or as '\0' for zero. Whoever reads the failure has to know the numbering to see that F200 was met where Debug was wanted. These tests are about which mode follows which, so that is the first thing a failure should say in words.

The event table has a second gap. SCOPED_TRACE(row.name) gives the label of the row and nothing else. A label such as "window event" does not say which event type was pushed or which mode it met. The row holds both facts in event and modeBefore, so they only have to reach the trace.

The third gap is the check that the queue is empty after a row. It polls once into left and expects 0. If HandleEvents leaves something behind, the message says that every polled event is removed, but not which event remained, although left then holds exactly that. There is also a side effect: with two events left over, one poll removes only the first, and the second is still queued when the next row pushes its own input. That row can then fail for a reason that has nothing to do with it.

Finally, Push asserts that SDL_PushEvent returns 0 and gives no further text. The reported line is the one inside the helper, whichever test called it, and the assertion only returns from Push, so the caller carries on and its mode checks probably fail as well. The message should name the input and include SDL_GetError(), so that a refused push is recognised as the cause of what follows.

For the modes I want one function that turns a value into text, ModeText, giving for example "ModeF200 (1)". The three modes are numbered 0, 1 and 2 in the order F100, F200, Debug, so a small array indexed by the mode is enough. A value above ModeDebug must not index the array, so it becomes "no mode" with its number. This case matters because a broken step function could well return 3 or 255, and the failure message must survive that. The array does depend on the numbering, so renumbering the modes would require a change here as well.

To get these names into the checks, I could append a streamed message to each EXPECT_EQ. The escaped characters would still be printed, and every check would have to repeat both values. A predicate formatter suits this better: EXPECT_PRED_FORMAT2 with SameMode passes exactly when the two modes are equal and otherwise builds the entire message itself. It receives the source text of the first argument, so the message still says whether AppState.Mode or a particular NextMode call was wrong. Overloading gtest's printer is not an option, because uint8_t is not a type of its own and every other byte would be affected.

Take the three presses of button 11 in one drain. If HandleEvents took only one event, Mode would be ModeF200 while the test expects ModeF100. The present check prints '\x1' (1) against '\0'. The new one prints "AppState.Mode is ModeF200 (1), expected ModeF100 (0)". Likewise, if NextMode(255) returned 255, the message would read "NextMode(255) is no mode (255), expected ModeF100 (0)", which shows at once that the value is outside the valid range.

Inputs need a similar description. EventText covers the kinds that carry meaning here: keys and joystick buttons with their number and whether they were pressed or released, and the quit request. Everything else is described by its event type number, which is sufficient for motion and window events. I print the key's number rather than ask SDL for a key name. The console build has its own version of at least part of the SDL libraries, so whether it offers that call would still have to be checked, and the row label already names the key in plain words, except for Space, which is labelled "other key".

The queue check becomes a call to TakeLeftEvents, which polls until the queue is empty and returns the descriptions of what it found. The check passes when that text is empty, which is the case exactly when the first poll returns 0, so it is as strict as the present one. If a press of button 11 were left behind, the message would end in "[button 11 pressed]". As the function empties the queue, one faulty row no longer hands its leftovers to the next.

I leave the Done and Tick comparisons as they are. Tick is a uint16_t and prints as an ordinary number. Done is a uint8_t too, but it is a flag that only goes from 0 to 1, and '\0' against '\x1' (1) is still easy to read beside the expression AppState.Done. Wrapping it in a formatter would gain little.

The messages themselves cost nothing in a passing run, since gtest evaluates the streamed part of an assertion only on failure and SameMode builds its text only for unequal modes. The exception is the trace, which is built for every row, and that is negligible for a table of this size. The only new requirement is the standard string header. The comment above the trace has to change with it, since the name is then no longer the sole thing that identifies a row.

No new test case is needed, because the expectations are the same and the program under test is untouched. What has to hold is that each mode check keeps its actual and expected value in the same order as before, since SameMode describes the first as what was found and the second as what was expected. The remark about 255 + 1 moves to a line of its own above its check, because the longer macro leaves no room for it at the end of the line.

@@ -1,5 +1,7 @@
 // Input handling: the event table, the mode steps, and several inputs in one drain.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/input.h"
 #include "state/state.h"
@@ -54,8 +56,51 @@
   return e;
 }
 
+// A mode's name and number for failure messages: gtest prints a bare uint8_t as a character.
+std::string ModeText(uint8_t mode) {
+  const char *const names[] = {"ModeF100", "ModeF200", "ModeDebug"};
+  const char *name = mode <= ModeDebug ? names[mode] : "no mode";
+  return std::string(name) + " (" + std::to_string(mode) + ")";
+}
+
+// An input in words for failure messages, with the number of its key or button if it has one.
+std::string EventText(const SDL_Event &e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+      return "key " + std::to_string(static_cast<int>(e.key.keysym.sym)) + " pressed";
+    case SDL_KEYUP:
+      return "key " + std::to_string(static_cast<int>(e.key.keysym.sym)) + " released";
+    case SDL_JOYBUTTONDOWN:
+      return "button " + std::to_string(e.jbutton.button) + " pressed";
+    case SDL_JOYBUTTONUP:
+      return "button " + std::to_string(e.jbutton.button) + " released";
+    case SDL_QUIT:
+      return "quit request";
+    default:
+      return "event type " + std::to_string(e.type);
+  }
+}
+
+// Empties the queue and describes what was still in it; the text is empty if nothing was.
+std::string TakeLeftEvents() {
+  std::string left;
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) left += " [" + EventText(e) + "]";
+  return left;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal modes, and names both when they differ.
+::testing::AssertionResult SameMode(const char *actualExpr, const char * /*expectedExpr*/,
+                                    uint8_t actual, uint8_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << ModeText(actual)
+                                       << ", expected " << ModeText(expected);
+}
+
 // SDL copies the event into its queue, so the parameter may go once this returns.
-void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 0); }
+void Push(SDL_Event e) {
+  ASSERT_EQ(SDL_PushEvent(&e), 0) << EventText(e) << " was not queued: " << SDL_GetError();
+}
 
 // One input, the mode it meets and the state expected afterwards; Done starts at 0 for every row.
 struct Row {
@@ -94,8 +139,10 @@
       {"window event", Plain(SDL_ACTIVEEVENT), ModeF100, ModeF100, 0, false},
   };
   for (const Row &row : rows) {
-    // All rows share the same checks, so the name tells which one failed.
-    SCOPED_TRACE(row.name);
+    // All rows share the same checks, so the trace tells which one failed: its name, the input and
+    // the mode that the input met.
+    SCOPED_TRACE(::testing::Message() << row.name << ": " << EventText(row.event) << " in "
+                                      << ModeText(row.modeBefore));
     AppState.Mode = row.modeBefore;
     AppState.Done = 0;
     // Set afresh for each row, or the CycleSteps left by one row would hide whether the next one
@@ -103,23 +150,25 @@
     AppState.Tick = 3;
     Push(row.event);
     HandleEvents(&AppState.Event);
-    EXPECT_EQ(AppState.Mode, row.modeAfter);
+    EXPECT_PRED_FORMAT2(SameMode, AppState.Mode, row.modeAfter);
     EXPECT_EQ(AppState.Done, row.done);
     EXPECT_EQ(AppState.Tick, row.effective ? CycleSteps : 3);
-    SDL_Event left;
-    EXPECT_EQ(SDL_PollEvent(&left), 0) << "every polled event is removed";
+    // Taking all of them keeps one row's leftovers out of the next row.
+    const std::string left = TakeLeftEvents();
+    EXPECT_TRUE(left.empty()) << "every polled event is removed, but the queue held:" << left;
   }
 }
 
 // The order is F100, F200, Debug and round again, and PreviousMode walks it backwards.
 TEST_F(AppInput, ModeStepsWrapInEightBits) {
-  EXPECT_EQ(NextMode(ModeF100), ModeF200);
-  EXPECT_EQ(NextMode(ModeF200), ModeDebug);
-  EXPECT_EQ(NextMode(ModeDebug), ModeF100);
-  EXPECT_EQ(NextMode(255), ModeF100);  // 255 + 1 is 0 in unsigned 8-bit arithmetic
-  EXPECT_EQ(PreviousMode(ModeF100), ModeDebug);
-  EXPECT_EQ(PreviousMode(ModeDebug), ModeF200);
-  EXPECT_EQ(PreviousMode(ModeF200), ModeF100);
+  EXPECT_PRED_FORMAT2(SameMode, NextMode(ModeF100), ModeF200);
+  EXPECT_PRED_FORMAT2(SameMode, NextMode(ModeF200), ModeDebug);
+  EXPECT_PRED_FORMAT2(SameMode, NextMode(ModeDebug), ModeF100);
+  // 255 + 1 is 0 in unsigned 8-bit arithmetic.
+  EXPECT_PRED_FORMAT2(SameMode, NextMode(255), ModeF100);
+  EXPECT_PRED_FORMAT2(SameMode, PreviousMode(ModeF100), ModeDebug);
+  EXPECT_PRED_FORMAT2(SameMode, PreviousMode(ModeDebug), ModeF200);
+  EXPECT_PRED_FORMAT2(SameMode, PreviousMode(ModeF200), ModeF100);
 }
 
 TEST_F(AppInput, InputsInOneDrainAddUp) {
@@ -127,14 +176,14 @@
   // only one event would stop at F200.
   for (int i = 0; i < 3; ++i) Push(Button(SDL_JOYBUTTONDOWN, 11));
   HandleEvents(&AppState.Event);
-  EXPECT_EQ(AppState.Mode, ModeF100);
+  EXPECT_PRED_FORMAT2(SameMode, AppState.Mode, ModeF100);
   EXPECT_EQ(AppState.Tick, CycleSteps);
 
   // Two steps from F100 lead to Debug, so neither press is dropped or merged with the other.
   Push(Key(SDL_KEYDOWN, SDLK_RIGHT));
   Push(Key(SDL_KEYDOWN, SDLK_RIGHT));
   HandleEvents(&AppState.Event);
-  EXPECT_EQ(AppState.Mode, ModeDebug);
+  EXPECT_PRED_FORMAT2(SameMode, AppState.Mode, ModeDebug);
 }
 
 TEST_F(AppInput, QuitDoesNotStopTheDrain) {
@@ -144,7 +193,7 @@
   Push(Key(SDL_KEYDOWN, SDLK_LEFT));
   HandleEvents(&AppState.Event);
   EXPECT_EQ(AppState.Done, 1);
-  EXPECT_EQ(AppState.Mode, ModeDebug);
+  EXPECT_PRED_FORMAT2(SameMode, AppState.Mode, ModeDebug);
   // Done is never cleared by later input.
   Push(Key(SDL_KEYDOWN, SDLK_RIGHT));
   HandleEvents(&AppState.Event);
@@ -156,7 +205,7 @@
   // stay as SetUp left them.
   HandleEvents(&AppState.Event);
   EXPECT_EQ(AppState.Tick, 7);
-  EXPECT_EQ(AppState.Mode, ModeF100);
+  EXPECT_PRED_FORMAT2(SameMode, AppState.Mode, ModeF100);
 }
 
 }  // namespace
